The recruitment list tests say that a list with problems is refused whole, but they check this only weakly. Every refused list goes into a database without candidates, and the only check on the stored data is that no candidate row exists. Three of the faulty lists hold a single row, so they have no sound row that could be stored by mistake. Please make the tests also show that a refused list leaves candidates and written marks from an earlier import exactly as they were, and that the corrected list still goes in afterwards. Otherwise a half-applied update could go unnoticed.

The slot problemsAreNamedAndNothingIsWritten makes three claims: the list is refused, the refusal names the problem, and nothing is written. The first two hold up well, because the message text is compared with an expected fragment. The third rests on one query, which counts the rows of 评委考生 with 类别='考生' and expects 0. That is a narrow reading of "nothing".

The first weakness is the starting point. The fixture is new for each data row and no list is imported before the faulty one, so the only trace the check can find is an added candidate. The second import of a list is where a partial write would do most harm, because it changes candidates who are already there. A row count cannot notice that: if four candidates are stored and one of them gets a new post or mark, the count is still 4.

The second weakness is in the lists themselves. The cases for a missing post, a written mark out of range and an ID number of the wrong length each hold a single candidate, and that candidate is the faulty one. Take "1,甲,岗,160,\n" and imagine an import that stores the sound rows and then complains about the rest. It has no sound row to store, so the count is 0 and the case passes. With "2,乙,岗,61,\n" after the faulty row, the same import leaves 乙 behind, the count becomes 1 and the case fails.

I put the sound row after the faulty one in these three cases, so the fault stays on line 2 and the expected messages keep their wording and their number. Putting it first would move each fault to line 3 and change what the existing checks say for no gain. The opposite order, a sound row before a fault, is covered by the new cases against a filled database.

To compare stored data I need more than a count, so I add a small helper, storedRows, next to field. It reads the roster columns that the list fills, together with 自动编号 and 序号, and then 考生序号 and 笔试得分 from 考生得分. Each database row becomes one line of text, ordered by the record number, so two calls can be compared as string lists. A null is written as "null", because a 身份证号 that turns from null into an empty text is also a change.

I considered calling field for a few chosen candidates instead. That would repeat the weakness in another form, since the test would only notice damage in the columns somebody thought of. field also turns a missing row and a null alike into an empty string. The journal's candidateSnapshot is another candidate, but it describes marks and results, while most of what a list changes sits in the roster, so plain queries fit better.

The existing slot now takes storedRows before the faulty list goes in and compares it afterwards. The count of 0 stays, because it states directly that no candidate came in. The comparison adds the results table, which the count never looks at. I compare with the earlier reading and do not assert an empty list, so the check does not depend on what a new fixture happens to contain.

The new slot aRefusedListLeavesWhatIsStored covers the second import. It stores the default list, records the rows, offers a faulty version of the same list, and requires both the named problem and unchanged rows. It asks for the ID numbers only on the later imports. The first import leaves them out, so a write to any of the four candidates would at least fill in 身份证号 and show up in the comparison, even for 10101, whose other values are the same in both lists.

Two data rows are enough here, because a refusal can come from either of the two steps of the import. With "73" and an empty post, the list carries a valid correction for 10102 and then a row for 10103 without a post, and the expected text is "第5行没有考试科目（报考职位）". The line is 5 because the headings take line 1 and 10103 is the fourth candidate. With "160" and the quoted post "审计,一岗", the mark of 10102 is out of range on line 3, while 10103 asks for a valid move to another post. RecruitmentList.h says that a missing subject is refused while the list is being mapped, and CandidateWorkbook.h puts the range of the mark among the checks on the workbook rows.

I keep the duplicate admission number out of the filled database. Two rows with the same 准考证号 would then both point to one stored candidate, and the check that two rows mean the same candidate might speak first, in other words. Whether it does would have to be checked in the import code, and the existing case already pins the message where it is unambiguous.

The slot ends by importing the corrected list, with "73" and the moved post, and expects 4 rows taken. This shows that the refusal leaves the database usable, for instance without an open transaction. The last check requires storedRows to differ from the earlier reading. Without it, a helper that read nothing would make every comparison pass, so this line keeps the helper honest.

Only the tests change, and the program's documented behaviour should already satisfy them, since both headers promise a refusal before anything is written. The existing parameters of recruitmentCsv supply both faulty lists, so no second list builder is needed, and its comment now says what an empty postOfThird means. The opening comment of the tests also states that a refusal is checked on an empty and on a filled database.

@@ -1,6 +1,7 @@
 // A recruitment office's list imported as it comes: its columns mapped, its
 // candidates stored with their admission numbers, a second import of the
-// same list updating them, and a list with problems refused whole.
+// same list updating them, and a list with problems refused whole, whether
+// the database is empty or holds the candidates already.
 #include "exchange/CandidateWorkbook.h"
 #include "files/Workbook.h"
 #include "links/Gbk.h"
@@ -25,7 +26,8 @@
     // Four candidates in two posts. The two-argument arg() fills %1 and %2 in one pass and adds no
     // quotes, so a value that holds a comma must bring its own, as the quoted post in
     // theSameListAgainUpdates does. postOfThird goes into the row of 10103, which is fourth in the
-    // list but third in its default post.
+    // list but third in its default post. An empty postOfThird leaves that row without a post, which
+    // is a fault on line 5.
     return toGbk(QStringLiteral("准考证号,姓名,性别,报考单位,报考职位,职位代码,笔试总成绩,身份证号\r\n"
                                 "10101,张三,男,市财政局,综合管理岗,0101,68,110101199001011234\r\n"
                                 "10102,\"李四\",女,市财政局,综合管理岗,0101,%1,110101199202022345\r\n"
@@ -50,6 +52,27 @@
 // literal from the test. The admission number is bound.
 QString field(InterviewFixture& f, const QString& admission, const QString& column) {
     return f.db->scalar(QStringLiteral("select %1 from 评委考生 where 准考证号=?").arg(column), {admission}).toString();
+}
+
+// What the database holds of the candidates: one line of text for each roster row, then one for
+// each results row. Two readings are equal only when no import changed anything in between, which a
+// count of the rows cannot tell.
+QStringList storedRows(InterviewFixture& f) {
+    QStringList lines;
+    for (const QString& sql :
+         {QStringLiteral("select 自动编号,准考证号,姓名,性别,报考单位,考试科目,职位代码,序号,身份证号 "
+                         "from 评委考生 where 类别='考生' order by 自动编号"),
+          QStringLiteral("select 考生序号,笔试得分 from 考生得分 order by 考生序号")}) {
+        Statement st = f.db->prepare(sql);
+        while (st.next()) {
+            QStringList cells;
+            // A null is told apart from an empty text.
+            for (int c = 0; c < st.columnCount(); ++c)
+                cells << (st.isNull(c) ? QStringLiteral("null") : st.value(c).toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     // for each row added here.
     void problemsAreNamedAndNothingIsWritten_data();
     void problemsAreNamedAndNothingIsWritten();
+    void aRefusedListLeavesWhatIsStored_data();
+    void aRefusedListLeavesWhatIsStored();
     void theTemplateIsKnown();
     void anXlsListGoesInToo();
 };
@@ -124,10 +149,13 @@
     QTest::newRow("a missing name") << head + QStringLiteral("1,甲,岗,60,\n2,,岗,61,\n") << QStringLiteral("第3行没有姓名");
     // The heading 报考职位 is mapped to 考试科目, and the message gives both names so that the user can
     // find the column.
-    QTest::newRow("a missing post") << head + QStringLiteral("1,甲,,60,\n") << QStringLiteral("第2行没有考试科目（报考职位）");
-    QTest::newRow("a written mark out of range") << head + QStringLiteral("1,甲,岗,160,\n")
+    QTest::newRow("a missing post") << head + QStringLiteral("1,甲,,60,\n2,乙,岗,61,\n")
+                                    << QStringLiteral("第2行没有考试科目（报考职位）");
+    // Like the missing post above, these faults have a sound row after them: an import that skipped
+    // the faulty row and stored the rest would leave 乙 behind.
+    QTest::newRow("a written mark out of range") << head + QStringLiteral("1,甲,岗,160,\n2,乙,岗,61,\n")
                                                  << QStringLiteral("第2行的笔试得分“160”不是0到100之间的数");
-    QTest::newRow("an ID number of the wrong length") << head + QStringLiteral("1,甲,岗,60,12345\n")
+    QTest::newRow("an ID number of the wrong length") << head + QStringLiteral("1,甲,岗,60,12345\n2,乙,岗,61,\n")
                                                       << QStringLiteral("第2行的身份证号不是15或18位");
     // The fault lies in the mapping and not in a row, so the message names a field and no line
     // number.
@@ -138,11 +166,43 @@
     QFETCH(QString, csv);
     QFETCH(QString, named);
     InterviewFixture f({}, 3);
+    const QStringList before = storedRows(f);
     // The lists go in as UTF-8 here, while recruitmentCsv gives GBK. IDs are asked for, so the ID
     // column is in play for the case with 12345.
     const QString why = test::refusal([&] { importList(f, csv.toUtf8(), true); });
     QVERIFY2(why.contains(named), qPrintable(why));
     QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from 评委考生 where 类别='考生'")).toInt(), 0);
+    // The results table has gained nothing either.
+    QCOMPARE(storedRows(f), before);
+}
+
+void TestRecruitmentList::aRefusedListLeavesWhatIsStored_data() {
+    QTest::addColumn<QString>("writtenOfSecond");
+    QTest::addColumn<QString>("postOfThird");
+    QTest::addColumn<QString>("named");
+    // Each list holds a valid change beside its fault.
+    QTest::newRow("a corrected mark before a missing post")
+        << QStringLiteral("73") << QString() << QStringLiteral("第5行没有考试科目（报考职位）");
+    QTest::newRow("a moved candidate after a mark out of range")
+        << QStringLiteral("160") << QStringLiteral("\"审计,一岗\"")
+        << QStringLiteral("第3行的笔试得分“160”不是0到100之间的数");
+}
+
+void TestRecruitmentList::aRefusedListLeavesWhatIsStored() {
+    QFETCH(QString, writtenOfSecond);
+    QFETCH(QString, postOfThird);
+    QFETCH(QString, named);
+    InterviewFixture f({}, 3);
+    QCOMPARE(importList(f, recruitmentCsv()), 4);
+    const QStringList before = storedRows(f);
+    // IDs are asked for only from here on, so a write to any of the four candidates would show, even
+    // where the list repeats what is stored.
+    const QString why = test::refusal([&] { importList(f, recruitmentCsv(writtenOfSecond, postOfThird), true); });
+    QVERIFY2(why.contains(named), qPrintable(why));
+    QCOMPARE(storedRows(f), before);
+    // The corrected list goes in after the refusal, and storedRows sees what it changes.
+    QCOMPARE(importList(f, recruitmentCsv(QStringLiteral("73"), QStringLiteral("\"审计,一岗\"")), true), 4);
+    QVERIFY(storedRows(f) != before);
 }
 
 void TestRecruitmentList::theTemplateIsKnown() {
